The kit test that promises equality and hashing over every field would still pass if the hash ignored one of them, so a field dropped from hashing goes unnoticed. Onboarding steps have no such field-by-field test beside their round trip. A change to any single field of a kit or an onboarding step should be shown to alter its hash as well as its equality.

The test KitJson.EqualityAndHashCoverEveryField makes five copies of one kit, changes one field in each, and checks them with EXPECT_NE(other, kit) and EXPECT_FALSE(set.contains(other)). Its comment presents the second check as the proof for hashing. That check cannot give this proof, because a QSet lookup uses the hash only to find candidates and then compares them with operator==. Since the first check already demands that the copy is unequal, contains returns false whatever qHash returns.

Take changed[3], whose summary has an extra 'x', and suppose qHash left summary out. Both kits would then have the same hash, the lookup would reach the stored kit, operator== would say that they differ, and contains would return false. The present test passes in that situation. If I compare qHash(other) with qHash(kit) directly, the two values are equal, EXPECT_NE fails, and the message names changed[3]. That message matters because two bare size_t values would not tell anyone which field is missing. It is also why I loop by index instead of with a range-based for.

OnboardingStep needs the same treatment. It too has five fields, a defaulted operator== and its own qHash, but its round trip test only loops over missing keys at the end and does not vary one field at a time. I give it a test of the same shape: five copies of a step, with id, symbol, title and subtitle extended and the last option removed. For example, the subtitle "Sub" becomes "Subx" in changed[3], and both the equality and the hash have to react to that. I build the step inside the test, because a shared helper would mean reworking the round trip test for little gain.

I considered replacing the QSet check altogether, but it still shows that the type works as a set element and that a changed copy is not mistaken for the stored one, so it stays next to the direct comparison. I also considered filling a set with all the copies and checking its size. That has the same flaw, because insertion relies on operator== in the same way. The comment above the kit test has to change too, since it credits the lookup with more than it proves.

Unequal objects may in principle share a hash, so a direct comparison is stricter than the general contract of qHash. Here the inputs are fixed and the seed takes its default of 0, so the result does not vary with a random seed, and an accidental collision of two size_t values is very unlikely. The new checks do rest on both qHash functions mixing in all five fields. The kit test's name states that intent and both functions probably do so, but their bodies still have to be checked against it. Nothing outside the tests needs to change.

@@ -98,7 +98,8 @@
 }
 
 // Each copy changes exactly one field, so each one must differ from the original both by == and by
-// hash lookup in the QSet.
+// its hash. The hashes are compared directly: a QSet lookup also compares with ==, so by itself it
+// would not notice a field that qHash leaves out.
 TEST(KitJson, EqualityAndHashCoverEveryField)
 {
     const Kit kit = sampleKit();
@@ -109,8 +110,10 @@
     changed[3].summary += 'x';
     changed[4].items.removeLast();
     QSet<Kit> set{kit};
-    for (const Kit& other : changed) {
-        EXPECT_NE(other, kit);
+    for (qsizetype i = 0; i < changed.size(); ++i) {
+        const Kit& other = changed.at(i);
+        EXPECT_NE(other, kit) << "changed[" << i << "]";
+        EXPECT_NE(qHash(other), qHash(kit)) << "changed[" << i << "]";
         EXPECT_FALSE(set.contains(other));
     }
 }
@@ -140,6 +143,28 @@
         QJsonObject object = step.encode().toObject();
         object.remove(QString::fromLatin1(key));
         EXPECT_THROW(OnboardingStep::decode(object), JsonError) << key;
+    }
+}
+
+// As for kits: each copy changes exactly one field, which both == and the hash must notice.
+TEST(OnboardingStepJson, EqualityAndHashCoverEveryField)
+{
+    const OnboardingStep step{QStringLiteral("browsers"), QStringLiteral("globe"), QStringLiteral("Pick"),
+                              QStringLiteral("Sub"),
+                              {Item::cask(Ref::parse(QStringLiteral("firefox"))),
+                               Item::formula(Ref::parse(QStringLiteral("wget")))}};
+    QList<OnboardingStep> changed(5, step);
+    changed[0].id += 'x';
+    changed[1].symbol += 'x';
+    changed[2].title += 'x';
+    changed[3].subtitle += 'x';
+    changed[4].options.removeLast();
+    QSet<OnboardingStep> set{step};
+    for (qsizetype i = 0; i < changed.size(); ++i) {
+        const OnboardingStep& other = changed.at(i);
+        EXPECT_NE(other, step) << "changed[" << i << "]";
+        EXPECT_NE(qHash(other), qHash(step)) << "changed[" << i << "]";
+        EXPECT_FALSE(set.contains(other));
     }
 }
 
